The table's one run-length file that contains a move jumps above the top of the picture, so nothing coded after it is drawn. A reader that stops at a move, or confuses its two distances, still gives the expected picture. Please cover moves that stay inside the picture, with pixels drawn after them, so that such a reader fails the tests.

The stream in `ClippedRle` contains one move, the bytes 0, 2, 5, 40. Before it, the literal 2, 3, 1 has left the position at column 3 of file row 1, so the move leads to column 8 of row 41. The picture is 16 x 16, so the literal that follows falls outside it and adds nothing to the expected result. That is right for a row about clipping, but it says very little about whether a reader follows moves correctly.

Two plausible faults get through. A reader that stops decoding at the move has already drawn the long run and the three literal pixels, so its picture is complete. A reader that takes the two distance bytes in the wrong order goes to column 43 of row 6, which is past the right edge, and again draws nothing. Both match the expected picture today.

I want a second stream whose moves land inside the picture and are followed by visible runs. It starts with four pixels of index 1 at columns 0 to 3 of row 0. The move 0, 2, 6, 3 then leads to column 10 of row 3, where two pixels of index 3 go at columns 10 and 11. With the distances swapped, the position would be column 7 of row 6, so those pixels would appear in a clearly different place. A reader that stops at the move would leave row 3 empty. The second move, 0, 2, 2, 0, goes only sideways from column 12 to column 14, where one pixel of index 2 follows. It catches a reader that always changes row on a move. An end of line then has to return to column 0 of row 4, where five pixels of index 3 are drawn before the end mark.

I prefer a separate row to changing the numbers in `ClippedRle`. That stream has to keep its move above the top and its cut literal, and a failure should say by its name whether clipping or positioning is wrong. The expected picture is written out by hand as a plain 8-bit bitmap, in the same way as the row without an end mark builds its own. `BmpImage` counts rows from the top, so file rows 0, 3 and 4 become y = 15, 12 and 11. The pixels that the moves pass over keep index 0, which is also what the clipped picture expects of pixels that no code draws.

The new row carries the same flags and reason as its run-length neighbours: the palette path loads it, and the 24-bit readers refuse it with "where 24 bits are needed". Two tests already loop over `HostileBitmaps()`, so they pick the row up without a change of their own. The comment at the head counts the loading rows at the end of the table, so its "last five" has to become six. The readers probably handle these moves already, since the codes are ordinary RLE8, but a run of both tests still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Builds a table of malformed or unusual BMP files. Each is derived from a valid 16 x 16 file by
  * overwriting a header field, cutting bytes off or hand-writing run-length data. Rows added
- * through refused carry a name, the bytes and an expected reason text; the last five set the first
+ * through refused carry a name, the bytes and an expected reason text; the last six set the first
  * flag and carry the BmpBytes of the picture they should decode to. The field constants are
  * positions in the 14-byte file header and 40-byte info header that BmpBytes writes.
  */
@@ -106,6 +106,17 @@
     // indices left.
     return RleBmpBytes(16, 16, 8, FOUR_COLOURS,
                        {20, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 2, 5, 40, 0, 5, 1, 2});
+}
+
+// Moves that stay inside the picture, each followed by a run that shows where it led. The two
+// distances of the first move differ, so taking them in the wrong order shows as well.
+std::vector<std::uint8_t> MovedRle()
+{
+    // 4, 1 is a run in row 0; 0, 2 with 6, 3 moves from column 4 to column 10 of row 3, where 2, 3
+    // is a run; 0, 2 with 2, 0 moves on to column 14 of the same row for the run 1, 2; 0, 0 ends
+    // the line, so the run 5, 3 starts at column 0 of row 4; 0, 1 is the end mark.
+    return RleBmpBytes(16, 16, 8, FOUR_COLOURS,
+                       {4, 1, 0, 2, 6, 3, 2, 3, 0, 2, 2, 0, 1, 2, 0, 0, 5, 3, 0, 1});
 }
 
 BmpImage ClippedRlePicture()
@@ -242,6 +253,20 @@
                     "where 24 bits are needed", base8});
     rows.push_back({"run-length data clipped at the edges", ClippedRle(), true, false,
                     "where 24 bits are needed", BmpBytes(ClippedRlePicture())});
+    // The runs after the moves must land where the moves lead. Rows 0, 3 and 4 of the file are
+    // y = 15, 12 and 11 here, and the pixels passed over stay index 0.
+    rows.push_back({"run-length data with moves inside the picture", MovedRle(), true, false,
+                    "where 24 bits are needed", [] {
+                        BmpImage image = SolidBmp(16, 16, 0);
+                        image.bitsPerPixel = 8;
+                        image.colourTable = FOUR_COLOURS;
+                        for (int x = 0; x < 4; ++x) image.At(x, 15) = 1;
+                        image.At(10, 12) = 3;
+                        image.At(11, 12) = 3;
+                        image.At(14, 12) = 2;
+                        for (int x = 0; x < 5; ++x) image.At(x, 11) = 3;
+                        return BmpBytes(image);
+                    }()});
     // The data ends after one run without an end mark, and the expected picture keeps that run's
     // three pixels of index 1 in the bottom row, with index 0 everywhere else.
     rows.push_back({"run-length data without an end mark",
